In the JSON lines form, a value or key can still contain raw characters that some readers take for a line break: U+0085, U+2028 and U+2029. ASCII control characters are escaped already, but these three are copied as they are, along with the other controls from U+0080 to U+009F. A consumer that splits its input at Unicode line boundaries then cuts an object in two.

Please write U+0080 to U+009F, U+2028 and U+2029 as JSON escapes in JSON strings. The decoded text must stay the same, and values with invalid UTF-8 must come out as they do today.

The JSON form promises one object per line, so a raw line break inside a string breaks its contract. JsonString keeps that promise for ASCII. A quote or a backslash gets a backslash in front, and a byte that IsAsciiControl accepts becomes a \u00XX escape. Any other byte goes into the last branch, which copies it when the value is valid UTF-8 and writes '?' for a byte from 0x80 up when it is not.

The gap is in that last branch. It works on single bytes, so it cannot tell an ordinary accented letter from U+0085, which is the two bytes C2 85, or from U+2028, which is the three bytes E2 80 A8. JSON itself allows these characters raw inside a string, so the output is valid JSON today. The trouble comes one step earlier, in a reader that cuts its input into lines at every Unicode line boundary before it parses anything. Such a reader gets half an object.

Take the value made of "pc", the bytes C2 85 and "x". Today the result is a quote, "pc", the raw bytes C2 85, "x" and a quote. With the new branch it is "pc\u0085x", quotes included, with a backslash and five ASCII characters in place of the two bytes. In the same way "a", E2 80 A8, "b" comes out raw today and becomes "a\u2028b". A JSON parser decodes both spellings to the same text, so only the bytes on the line differ.

I want the whole range from U+0080 to U+009F covered, not only U+0085. The comment on JsonString says that control characters are written as \u00XX, and BlankControlCharacters in common/text_util.h already counts U+0080 to U+009F as control characters. Escaping one member of the range would leave that comment half true. U+2028 and U+2029 are separators and not controls, but they are line boundaries, so they belong to the same purpose.

Blanking these characters with BlankControlCharacters would be shorter, but it is the wrong tool here. It would lose information that JSON can carry exactly, it would also blank the ASCII controls that are escaped today, and its declared range does not include U+2028 and U+2029. Escaping everything outside ASCII would also solve the line problem, but it would rewrite every accented or non-Latin name in the output and would need surrogate pairs for characters above U+FFFF. I prefer to touch only the characters that cause the problem.

So I add a small recogniser, EscapedCharAt, which looks at the start of a piece of text and reports a code unit and a byte length. A length of 0 means that no such character starts there. It needs just two patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. For the first pattern the second byte is also the code point, and for the second pattern the code unit is 0x2028 plus the distance of the last byte from 0xA8. Every character it reports fits one UTF-16 code unit, so one escape is always enough.

The hex digits are currently written inside the loop with a fixed "\\u00" prefix, which cannot express 2028. I move that into JsonEscape, which writes four digits from a code unit. For a byte below 0x80 the first two digits are both zero, so a line feed is still \u000a and DEL is still \u007f. The existing escapes therefore keep their exact spelling, including the lower-case digits.

The loop has to change from a range loop to an index, because a recognised character uses two or three bytes. After writing the escape, I advance the index by the length minus one, and the loop's own step covers the last byte. Looking for the patterns at any byte position is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. A match can therefore not begin in the middle of another character.

Invalid values need care with the order of the branches. Today one invalid byte turns every byte from 0x80 up into '?', so C2 85 FF gives three question marks. I test for invalidity before calling EscapedCharAt, so that value still gives three question marks. Recognising U+0085 there would be a separate change to how damaged text is treated, and nothing about line splitting requires it, since all the high bytes are gone from such a value anyway.

Keys gain the same treatment, because TableLine passes cells[i].key through TableField with the same form. The jsonMembers text is different: it is inserted as given, and I leave that alone. Escaping it at that point would mean parsing JSON that the caller has already built. The application builds service names for JSON through TableField with TableForm::JsonLine, so those pick up the new escapes on their own. I state the requirement in the comment there, so that a future caller knows about it.

The visible effect for consumers is limited to the bytes of JSON strings that contain one of these characters. Anyone who parses the line gets the same value as before, while someone who compares raw text would see the escape instead. The change sits in JsonString and its helpers, and a new comment on Quoting::Json and the overview at the top need to mention the wider rule. I also include cstddef, because the new struct has a std::size_t member.

Tests should pin the edges of both patterns. U+0080 and U+009F must be escaped, while U+00A0, which is C2 A0, must stay raw. U+2028 and U+2029 must be escaped, while U+2027 and U+202A must stay raw. I would add one key with U+2028 through TableLine, one value with two such characters in a row to check the index step, and the C2 85 FF case. A line feed that still gives \u000a guards the shared escape writer.

@@ -2,12 +2,14 @@
  * Formats table cells for six output forms, each described by one FormRules row chosen by the
  * TableForm value. TableField applies that row's steps in a fixed order: drop line ends, early
  * formula mark, blanking, drop trailing blanks, late formula mark, quoting. The JsonLine form
- * takes the JSON escaping path instead. TableLine joins fields with the row's separator and line
- * end, wrapping JSON lines in braces. TableHeaderLine writes the keys unchanged.
+ * takes the JSON escaping path instead, which also escapes the controls and the line separators
+ * outside ASCII, so that no key or value breaks its line. TableLine joins fields with the row's
+ * separator and line end, wrapping JSON lines in braces. TableHeaderLine writes the keys unchanged.
  */
 #include "app/logic/table_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text_util.h"
 
@@ -19,7 +21,7 @@
     Never,
     WhenNeeded, // a comma, a quote or a line break inside
     Always,
-    Json,
+    Json,       // a JSON string without any raw control or line separator
 };
 
 enum class Blanking
@@ -100,26 +102,69 @@
     return quoted + '"';
 }
 
-// Quotes and backslashes escaped, control characters as \u00XX; bytes that are not
-// UTF-8 become '?' so that the line stays valid JSON.
+// The JSON escape of one UTF-16 code unit: a backslash, a "u" and four hex digits.
+std::string JsonEscape(unsigned codeUnit)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHex[(codeUnit >> shift) & 0x0F];
+    }
+    return escape;
+}
+
+// A character outside ASCII that a JSON line carries as an escape.
+struct EscapedChar
+{
+    unsigned codeUnit = 0;  // the number its escape takes; one UTF-16 code unit is enough
+    std::size_t length = 0; // its bytes in UTF-8; 0 when there is no such character
+};
+
+// The character at the start of valid UTF-8 text, if it is a C1 control (U+0080-U+009F), the line
+// separator U+2028 or the paragraph separator U+2029. JSON allows them raw, but readers that
+// split at Unicode line boundaries would cut the object there.
+EscapedChar EscapedCharAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // C2 80 to C2 9F: the second byte is the code point itself.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return {byteAt(1), 2};
+    }
+    // E2 80 A8 and E2 80 A9.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {0x2028u + (byteAt(2) - 0xA8u), 3};
+    }
+    return {};
+}
+
+// Quotes and backslashes escaped, control characters as \u00XX, the separators U+2028 and
+// U+2029 by their numbers too; bytes that are not UTF-8 become '?' so that the line stays
+// valid JSON.
 std::string JsonString(std::string_view value)
 {
     // Validity is judged for the whole value once. One invalid byte turns every byte from 0x80 up
     // into '?', including those of valid characters.
     const bool valid = IsValidUtf8(value);
     std::string json = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (IsAsciiControl(c)) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            json += "\\u00";
-            json += kHex[byte >> 4];
-            json += kHex[byte & 0x0F];
+            json += JsonEscape(byte);
+        } else if (byte < 0x80) {
+            json += c;
+        } else if (!valid) {
+            json += '?';
+        } else if (const EscapedChar escaped = EscapedCharAt(value.substr(i)); escaped.length > 0) {
+            json += JsonEscape(escaped.codeUnit);
+            i += escaped.length - 1; // the loop itself steps over the last byte
         } else {
-            json += !valid && byte >= 0x80 ? '?' : c;
+            json += c;
         }
     }
     return json + '"';
@@ -187,7 +232,8 @@
     if (json) {
         if (!jsonMembers.empty()) {
             // jsonMembers is inserted as given, so it must already be JSON members joined by
-            // commas. A comma precedes it only when cells were written; no cells and "\"n\":1"
+            // commas, its strings escaped as TableField escapes them for this form.
+            // A comma precedes it only when cells were written; no cells and "\"n\":1"
             // give {"n":1}.
             line += (cells.empty() ? "" : ",") + std::string(jsonMembers);
         }
